The test sensors in the frame builder tests have a fixed update period of three seconds and always allow statistics. A test therefore cannot describe a collector that reports at another pace or one that asks for no statistics.

Let a test choose both for a sensor, with today's values as the defaults. Cover two cases across consecutive frames: a sensor without statistics shows its value but no summary, and a sensor whose period changes keeps its statistics while the inventory generation advances. The samples used to check refilled frames should include a sensor without statistics too.

AddSensor turns a SensorShape into a metric and a reading. The shape supplies the display name and the unit, but the description passed to HardwareTelemetryMetric ends in the literals 3'000'000'000 and true. Those two literals are the update period and the statisticsSupported flag. Whatever shape a test passes, the sensor reports every three seconds and allows running statistics.

Both fields matter to the builder. The metric type carries them, a collector is free to set them, and the frame hands them on. Statistics are the running part that HardwareTelemetryHistory carries from one call to the next, so a sensor that opts out should leave no entry there. The period belongs to the metric's definition, and the metric's equality operator is defaulted, so a new period should count as a change of inventory. It should not make old and new values incomparable, though, because a temperature read twice as often is still the same temperature.

I put the two choices into SensorShape, as updatePeriodNs and statisticsSupported. The alternative is to build a HardwareTelemetryMetric by hand in each test, or to patch inventory.metrics after the helper returns. Either one repeats the work of AddSensor and hides the one figure that the test is about. The shape already exists so that a test names just the fields it changes, and its defaults make that work. More parameters on AddSensor would be worse, since two bare literals at a call site say little about what they mean.

The new members go at the end, after sourceId. Designated initializers must follow declaration order, and a positional initializer fills members from the front, so initializers that stop at sourceId or earlier keep their meaning. The defaults are the same 3'000'000'000 and true, so a sensor that names neither field gets the same description as before. One value deserves care: a period of 0 makes the metric constructor take the period from the value's provenance. I leave that behaviour alone and use a nonzero period in the new case.

For the opt-out case I build two frames on one history, with 10.0 at generation 1 and 20.0 at generation 2. Under the present lines a shape cannot express the opt-out, so the description says true and the two values are ordinary samples that should give a count of 2. With statisticsSupported set to false, the second frame must still show 20.0 as the current value. Its minimum, maximum and average must be empty, its count must be 0, and history.statistics must be empty. Two frames are better than one here, because they also show that nothing accumulates between calls.

For the period case I again use 10.0 and then 20.0, but the second sensor has a period of 500'000'000. Under the present lines both descriptions would say 3'000'000'000 and the change could not be made. With the new member, the second frame must report 500'000'000 on the metric and an inventory generation of 2, while the reading has a count of 2, a minimum of 10.0 and an average of 15.0. If the builder restarted the statistics instead, the count would be 1 and the minimum 20.0, so these checks separate the two outcomes clearly.

The reduced sample in ChangingSamples is the third place where the option is useful. It holds a single sensor, Fan 1 at 900.0, which allows statistics. I add a fan target at 1200.0 that does not. The working stock can give a new key a node that held another entry, and the caller has to overwrite all of it, so a reading without statistics is where an old minimum or count could survive. The comparison between the refilled and the fresh history should then catch such a leftover, and I keep Fan 1 as it is so that its own coverage stays.

Both new tests also run ValidateHardwareTelemetry on their last frame, so that the values are checked for coherence as well as one by one. I look up the metric with ASSERT_NE before reading its period, because a missing metric should fail the test and not crash it. Nothing outside these tests has to change, since the metric description already has both fields.

@@ -45,6 +45,9 @@
     std::string displayName = "Motherboard";
     TelemetryUnit unit = TelemetryUnit::celsius;
     std::string sourceId = "linux.hwmon";
+    std::uint64_t updatePeriodNs = 3'000'000'000;
+    // False describes a sensor whose readings must come out without running statistics.
+    bool statisticsSupported = true;
 };
 
 // Adds what a sensor collector contributes for one metric: a description and, unless the value
@@ -57,7 +60,7 @@
     HardwareTelemetryMetric metric(
         TelemetryMetricKey{shape.deviceId, shape.metricId},
         {shape.displayName, TelemetryMetricGroup::temperatures, shape.unit,
-         TelemetrySemantics::gauge, "Sensor", 3'000'000'000, true},
+         TelemetrySemantics::gauge, "Sensor", shape.updatePeriodNs, shape.statisticsSupported},
         current);
     // The metric's source comes from the shape, but the reading's comes from the value passed in.
     // The two can differ, which FixtureInventory uses to set up a conflict.
@@ -441,6 +444,40 @@
     EXPECT_EQ(frame->inventoryGeneration, 1u);
 }
 
+TEST(FrameBuilderTest, SensorWithoutStatisticsCarriesNone) {
+    // Both values are new samples, so the sensor's own setting is all that keeps them uncounted.
+    const SensorShape shape{.statisticsSupported = false};
+    HardwareTelemetryHistory history;
+    BuildHardwareTelemetryFrame(history, EmptySnapshot(1), SensorInventory(1, 10.0, shape));
+    const auto frame =
+        BuildHardwareTelemetryFrame(history, EmptySnapshot(2), SensorInventory(2, 20.0, shape));
+    EXPECT_EQ(ValidateHardwareTelemetry(*frame), "");
+    const HardwareTelemetryReading& reading = SensorReading(*frame);
+    EXPECT_EQ(reading.current.value, 20.0);
+    EXPECT_FALSE(reading.minimum.has_value());
+    EXPECT_FALSE(reading.maximum.has_value());
+    EXPECT_FALSE(reading.average.has_value());
+    EXPECT_EQ(reading.sampleCount, 0u);
+    EXPECT_TRUE(history.statistics.empty());
+}
+
+TEST(FrameBuilderTest, SensorPeriodChangeKeepsStatistics) {
+    HardwareTelemetryHistory history;
+    BuildHardwareTelemetryFrame(history, EmptySnapshot(1), SensorInventory(1, 10.0));
+    // A new period is a change of inventory, but the values stay comparable with the old ones.
+    const auto frame = BuildHardwareTelemetryFrame(
+        history, EmptySnapshot(2), SensorInventory(2, 20.0, {.updatePeriodNs = 500'000'000}));
+    EXPECT_EQ(ValidateHardwareTelemetry(*frame), "");
+    EXPECT_EQ(frame->inventoryGeneration, 2u);
+    const HardwareTelemetryMetric* metric =
+        frame->FindMetric("motherboard:nct6775", "motherboard.temperature_c");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->updatePeriodNs, 500'000'000u);
+    EXPECT_EQ(SensorReading(*frame).sampleCount, 2u);
+    EXPECT_EQ(SensorReading(*frame).minimum, 10.0);
+    EXPECT_EQ(SensorReading(*frame).average, 15.0);
+}
+
 TEST(FrameBuilderTest, ReplacedOrMissingDeviceLosesStatistics) {
     // The discriminator tells apart two disks that share the id sda. Both become storage:sda in
     // the frame, so the ids alone would not show the swap.
@@ -613,6 +650,12 @@
     sensors.devices.push_back(Motherboard());
     AddSensor(sensors, SensorShape{.metricId = "motherboard.fan1_rpm", .displayName = "Fan 1"},
               Observed(900.0, "linux.hwmon", 2));
+    // Has no statistics, so any that a refilled entry still held would show in its line.
+    AddSensor(sensors,
+              SensorShape{.metricId = "motherboard.fan1_target_rpm",
+                          .displayName = "Fan 1 target",
+                          .statisticsSupported = false},
+              Observed(1200.0, "linux.hwmon", 2));
     samples.emplace_back(std::move(fewer), std::move(sensors));
 
     samples.emplace_back(FixtureSnapshot(3), FixtureInventory(3));
